When files are deleted for good, the folder they were in is synced to the disk so that the removals last, but a failure of that sync goes unnoticed. The tracks are dropped from the database anyway and the deletion reports success, so after a power cut a file can be back with no track for it. A file whose folder could not be synced should keep its track, and the database part of its outcome should report a store failure with the reason. Files from other folders are dropped as usual, and a file system that cannot sync folders must not block deletions.

In a permanent deletion, `DeleteTrackFiles` unlinks each file, collects the folders in a set and then calls `sync_folder` once per folder. The comment above that loop promises that the removals are on the disk before the store forgets the tracks. The loop discards the result of `sync_folder`, though, so the promise holds only when the sync succeeds. The file calls follow the system calls they stand for, with -1 and `errno` on failure, so the information is there and simply not used.

Take `/m/a/x.mp3`, a stored track, deleted with `permanent` true, while syncing `/m/a` fails with `EIO`. Under the present lines the unlink succeeds, the -1 is dropped, `RemoveTrack` runs, and both `status` and `record` come back ok. Under the new lines `status` is still ok, because the name is gone. The track is not removed, and `record` is `kStoreFailed` with a text that ends in the system's reason, "Input/output error". If `/m/b/y.mp3` is in the same batch and `/m/b` syncs, its track is dropped as before.

The failure could go into `status` or into `record`. `kFileFailed` in `status` looks natural at first, but callers are told that a file failure means the file is still there, and here it has gone. A `record` with `kStoreFailed` already means that the file went while the database did not follow, which is exactly this situation, and it is a code that callers of a deletion already have to expect. I therefore leave `status` alone and keep the code within the documented set.

Each file has to find the result for its own folder, so a set of names is no longer enough. I turn `folders` into a map from the folder to a `Status`, which still syncs a folder once however many files it loses. After the syncs, the indices whose folder failed leave `gone` before the store session is opened. Filtering `gone` is better than a test inside the removal loop, because the later loop for a failed `session.End()` walks the same vector and then never visits those files. Trashed files never enter the map, so their lookup finds nothing and they stay in `gone`.

Some file systems offer no sync for folders and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would mean that a permanent deletion there could never drop a track, although no write has gone wrong. `SyncRemovals` therefore counts those two codes as success, which keeps today's result for them. Whether the system's `sync_folder` already filters these codes still has to be checked, but accepting them here does no harm either way.

The call is declared as an open followed by an fsync, so it can also fail because the folder may be written but not read. The unlink then works and the sync gives `EACCES`. I let that count as a real failure, since nothing has confirmed the removal. A file that was never a stored track also gets `kStoreFailed` instead of `kNotFound` when its folder fails, because the store is not asked about it. The text says that its track was not removed, which is true in that case too.

`errno` is cleared before the call and saved right after it, so a reason left by an earlier call cannot slip into the text. When the call fails without setting one, the text stands without a reason. Otherwise it is built with `SystemError`, as the unlink failure's text is.

A test can install a `sync_folder` through `SetCoreFileCalls` that fails with `EIO` for one of two folders, and delete a stored track from each for good. It should check that both files are gone with `status` ok, that `id3db_find` still finds the track from the failed folder, and that the other track is gone with `record` ok. A second case with `EINVAL` should drop the track and report success. Deletions through the Trash should give the same outcomes as today, since they put nothing into the map.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "bytes.h"
@@ -298,6 +298,26 @@
   return ReadSetting(SettingsFile(), "DeletePermanently", &value) && (value == "1" || value == "true");
 }
 
+namespace {
+
+// Puts the removals made in `folder` on the disk. The failure is worded for the `record` of a file
+// that was removed from it: the file went, but the store does not follow.
+Status SyncRemovals(const std::string &folder) {
+  // Cleared so that a failure without a system error does not report a reason left by an earlier
+  // call.
+  errno = 0;
+  if (core_file_calls().sync_folder(folder.c_str()) == 0) return Status::Ok();
+  const int code = errno;
+  // A file system without a sync for folders gives one of these. Nothing went wrong there, and
+  // its tracks could never be dropped if this counted as a failure.
+  if (code == EINVAL || code == ENOTSUP) return Status::Ok();
+  const char *what =
+      "the file was removed, but its folder could not be synced to the disk, so its track was not removed from the database";
+  return Status::Fail(StatusCode::kStoreFailed, code ? SystemError(what, code) : what);
+}
+
+}  // namespace
+
 DeleteOutcome DeleteTrackFile(ID3DB *db, const std::string &path, bool permanent) {
   const TrackOutcome o = DeleteTrackFiles(db, {path}, permanent).front();
   return DeleteOutcome{o.status, o.record};
@@ -336,9 +356,10 @@
     return outcomes;
   }
   std::vector<size_t> gone;
-  // A set, so that a folder losing many files is synced once. Only permanent removals need it, as
-  // TrashFile syncs the folders it touches.
-  std::set<std::string> folders;
+  // Each folder with the result of its sync, so that a folder losing many files is synced once and
+  // each of them can look up how that went. Only permanent removals need it, as TrashFile syncs
+  // the folders it touches.
+  std::map<std::string, Status> folders;
   for (size_t i = 0; i < paths.size(); ++i) {
     TrackOutcome &o = outcomes[i];
     if (!o.status.ok()) continue;
@@ -347,7 +368,7 @@
         o.status = Status::Fail(StatusCode::kFileFailed, SystemError("cannot remove the file", errno));
         continue;
       }
-      folders.insert(FolderOfPath(paths[i]));
+      folders.emplace(FolderOfPath(paths[i]), Status::Ok());
     } else {
       // TrashFile needs somewhere to put the identity; the batch recorded its own before the move,
       // so this one is dropped.
@@ -358,7 +379,17 @@
     gone.push_back(i);
   }
   // The removals on the disk before the store forgets the tracks.
-  for (const std::string &folder : folders) core_file_calls().sync_folder(folder.c_str());
+  for (auto &entry : folders) entry.second = SyncRemovals(entry.first);
+  // Files whose folder failed to sync leave the list and keep their tracks, as a power cut may
+  // bring them back. Their `status` stays ok, since the files are gone for now.
+  gone.erase(std::remove_if(gone.begin(), gone.end(),
+                            [&](size_t i) {
+                              const auto folder = folders.find(FolderOfPath(paths[i]));
+                              if (folder == folders.end() || folder->second.ok()) return false;
+                              outcomes[i].record = folder->second;
+                              return true;
+                            }),
+             gone.end());
   StoreSession session(db);
   // A file that was never a stored track gives kNotFound in `record`, while `status` still says
   // that the file went.
